createPrivateFolder is hard to follow. Its loop over the components of relative creates a folder, opens it, works out why an open failed, checks the owner and tightens the mode, all inline. Every failure in the function also repeats the same wrapping of a message into a PrivateFolderError. Please simplify it so that the loop reads as a short sequence of steps and the error is built in one place. Behaviour must stay as it is: the same checks in the same order, the same message texts, and the same folder modes, since journals and spill files depend on this function.

createPrivateFolder does two jobs at two levels of detail. At the upper level it makes sure that base exists, opens it, and walks down relative one component at a time. At the lower level, inside the loop, it handles mkdirat, openat, fstatat, fstat and fchmod, together with the comments that explain each call. The loop body is long enough that the walk itself, which is simply "step into the child, then make it private", is difficult to see.

The second source of noise is the error handling. There are nine places that say throw PrivateFolderError(describe(path, "...")), and describe has no other purpose than to build the text for that exception. Each place repeats the exception type and the nested call, and only the path and the end of the sentence differ. That repetition also makes several of the lines long enough to be split over two.

I replace describe with a [[noreturn]] function, refuse, which builds the same sentence and throws it. The attribute matters for more than documentation. One of the new functions returns an int and ends in a call to refuse, and without the attribute the compiler could warn that control reaches the end of a non-void function. The sentence keeps its curly quotation marks and its wording, because the texts are what a user may finally read.

The loop body divides naturally at current.reset(next). Before that line, the code works with the parent descriptor and a name, and its result is an open child. After it, the code works only with the child's descriptor. So I make two functions along that line: openFolderIn takes the parent descriptor and the name and returns the opened child, and makePrivate takes the child descriptor, checks the owner and removes group and other access. Both also take the path reached so far, which they use only for messages.

One alternative is a single helper that performs the whole step and returns a Descriptor. Descriptor has a deleted copy constructor and declares no move constructor, so returning a named local would not compile without a change to that type. Returning a plain int would compile, but then the helper would have to close the child itself whenever a later check fails. With two functions neither problem arises: openFolderIn has nothing open to release when it throws, and the child is already held by current when makePrivate runs.

The order of closing needs care. The parent must stay open until the child has been opened from it. In current.reset(openFolderIn(current.fd, ...)) the argument is evaluated before the body of reset runs, so openat still sees a live parent descriptor and only afterwards is the parent closed. If openFolderIn throws, reset is never entered, and the destructor of current closes the parent as it does today. I put a comment there, because the nested call makes this order less obvious than the separate variable next did.

Take base "/c" and relative "Quorvex/Temporary", where "/c/Quorvex" is a symbolic link. Today mkdirat fails with EEXIST, which is tolerated, openat fails because of O_NOFOLLOW with O_DIRECTORY, and fstatat reports a link, so the message is: The folder “/c/Quorvex” is a symbolic link. With the new lines the same three calls happen in the same order inside openFolderIn, isLink is true, and the message is identical. If "/c/Quorvex" is a regular file instead, isLink is false and the text ends in "is not a folder that can be opened.", again as now.

For the second half, take a folder that belongs to this user and has mode 0755. Masking with 077 leaves 055, which is not zero, so fchmod sets 0700 under the present lines, and makePrivate does exactly the same. A folder with mode 0700 leaves 0 under the mask and fchmod is not called in either version. A ".." component is still refused before reached is extended, and its message still names reached / component.

Nothing else in the program has to change. The signature of createPrivateFolder and the exception type stay the same, and the new functions live in the unnamed namespace, so no header is involved. JournalRegistry.cpp and SpillFile.cpp call the function with a base and a relative path, and they get the same returned path or the same PrivateFolderError as before.

Since this is a refactor, the tests should pin down behaviour that already holds. Useful cases are a chain of missing folders that ends up with mode 0700, an existing 0755 component that becomes 0700, a link and a regular file in the place of a component with their two different messages, and a ".." component. The case of a folder owned by another user probably cannot be set up without privileges, so for that one I rely on the comparison with geteuid() being carried over unchanged.

@@ -26,8 +26,9 @@
     return homeFolder() / fallbackUnderHome;
 }
 
-std::string describe(const fs::path& path, const char* problem) {
-    return "The folder \u201C" + path.string() + "\u201D " + problem;
+// Throws the error for a folder that cannot be used; problem completes the sentence.
+[[noreturn]] void refuse(const fs::path& path, const char* problem) {
+    throw PrivateFolderError("The folder \u201C" + path.string() + "\u201D " + problem);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -40,6 +41,32 @@
     Descriptor& operator=(const Descriptor&) = delete;
     void reset(int value) { if (fd >= 0) ::close(fd); fd = value; }
 };
+
+// Opens the folder called name inside parent, making it first when it is missing. The caller owns
+// the descriptor returned; path serves only the messages.
+int openFolderIn(int parent, const char* name, const fs::path& path) {
+    // EEXIST says only that the name is taken, by a folder, a file or a link; the open below
+    // finds out which.
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) refuse(path, "could not be created.");
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) return folder;
+    // The open has already failed; this look at the name only chooses the message.
+    struct stat status {};
+    const bool isLink = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    refuse(path, isLink ? "is a symbolic link." : "is not a folder that can be opened.");
+}
+
+// Checks that an open folder belongs to this user and removes group and other access from it. The
+// checks use the descriptor, so they judge the very folder that is held and not what its name may
+// point to by then.
+void makePrivate(int folder, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) refuse(path, "could not be examined.");
+    if (status.st_uid != ::geteuid()) refuse(path, "belongs to another user.");
+    // A mode of 0755 leaves 055 under the mask and is set to 0700; a mode of 0700 leaves 0 and
+    // is not touched.
+    if ((status.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0) refuse(path, "could not be made private.");
+}
 
 } // namespace
 
@@ -69,12 +96,12 @@
     if (!fs::is_directory(base, error)) {
         fs::create_directories(base, error);
         // create_directories uses the process umask; the XDG rules ask for 0700 on folders we make.
-        if (error || !fs::is_directory(base)) throw PrivateFolderError(describe(base, "could not be created."));
+        if (error || !fs::is_directory(base)) refuse(base, "could not be created.");
         fs::permissions(base, fs::perms::owner_all, error);
     }
     // Opened without O_NOFOLLOW, since base itself may be a link; the components below it may not.
     Descriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.fd < 0) throw PrivateFolderError(describe(base, "could not be opened."));
+    if (current.fd < 0) refuse(base, "could not be opened.");
 
     // Walk with descriptors so that nothing can swap a component for a link between the checks.
     fs::path reached = base;
@@ -82,32 +109,12 @@
         // A trailing slash yields an empty last component: "Quorvex/" gives "Quorvex" and "".
         if (component.empty() || component == ".") continue;
         // A parent step would leave the chain of folders already checked.
-        if (component == "..") throw PrivateFolderError(describe(reached / component, "is not a valid location."));
+        if (component == "..") refuse(reached / component, "is not a valid location.");
         reached /= component;
-        const char* name = component.c_str();
-        // EEXIST says only that the name is taken, by a folder, a file or a link; the open below
-        // finds out which.
-        if (::mkdirat(current.fd, name, 0700) != 0 && errno != EEXIST)
-            throw PrivateFolderError(describe(reached, "could not be created."));
-        int next = ::openat(current.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            // The open has already failed; this look at the name only chooses the message.
-            struct stat status {};
-            if (::fstatat(current.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                throw PrivateFolderError(describe(reached, "is a symbolic link."));
-            throw PrivateFolderError(describe(reached, "is not a folder that can be opened."));
-        }
-        // The parent may be closed only now, after the child has been opened from it. The checks
-        // that follow use the descriptor, so they judge the very folder that is held and not what
-        // its name may point to by then.
-        current.reset(next);
-        struct stat status {};
-        if (::fstat(current.fd, &status) != 0) throw PrivateFolderError(describe(reached, "could not be examined."));
-        if (status.st_uid != ::geteuid()) throw PrivateFolderError(describe(reached, "belongs to another user."));
-        // A mode of 0755 leaves 055 under the mask and is set to 0700; a mode of 0700 leaves 0 and
-        // is not touched.
-        if ((status.st_mode & 077) != 0 && ::fchmod(current.fd, 0700) != 0)
-            throw PrivateFolderError(describe(reached, "could not be made private."));
+        // The argument is evaluated before reset runs, so the parent is closed only after the
+        // child has been opened from it.
+        current.reset(openFolderIn(current.fd, component.c_str(), reached));
+        makePrivate(current.fd, reached);
     }
     return reached;
 }
